The engine stress test puts concurrent load on commands and snapshots, but it does not touch the state text that the engine builds once and shares between callers. That text is what the HTTP layer sends, so a race or a stale copy there would reach the settings page unnoticed. Have pages poll it during the storm, and check that it stays readable, unchanged while held, and current once the keys stop.

The storm covers commands, snapshots, key presses and a changing front window, and the header comment asks for no data race under ThreadSanitizer. Nothing in it calls `state_text()`, though. That function differs from `snapshot()` in the way that matters here: it keeps one text per change of the state, gives the same `std::shared_ptr<const std::string>` to each caller until the next change, and hands out a kept text without taking a lock. A stress test that only takes snapshots does not exercise that sharing, so a race in it would go undetected here.

I add two threads that act as settings pages, because one reader alone would not show two callers sharing a text. They go into `threads`, so the existing `stop` flag ends them and the existing join loop waits for them before `outputs_during` is taken. Each one parses the text it receives. This makes ThreadSanitizer see a read of the contents and also catches a torn text. `json::parse` throws kinds of `Error`, and an exception leaving a thread would terminate the whole program, so I catch it and count it in `unreadable`. Each page also holds its previous text together with a copy made when it arrived, and compares the two after the next call. A reply may still be going out while the next text is built, so a held text must not change.

Suppose the engine reused the buffer and a held `{"a":1}` became `{"a":2}`. The present test would still pass, because it never holds such a text. With the pages running, `*held != copy` is true, `altered` becomes 1 and `EXPECT_EQ(altered.load(), 0)` fails. Similarly, a text cut off to `{"a":` makes the parser throw, so `unreadable` becomes 1 and its check fails.

Staleness cannot be judged in the middle of the storm, since the state may change between `state_text()` and `snapshot()`. I therefore compare them after `tapper.join()`, using `stale_members`, which returns an empty string when the kept text is exactly the fresh snapshot's. The engine's loops still run at that point, and a last key may be performed between the two calls, so a single comparison could fail for no fault. Wrapping it in `eventually` allows for that, while a text that stays out of date still fails at the 10 second limit. I do this before `e.close()`, because a running engine is the one that a page polls.

The extra load has to stay modest, as rebuilding a text probably takes the engine's lock, which the keypad loop needs as well. A pause of 20 ms gives each page at most about 250 polls in the 5 seconds of the storm. The check that `polls` exceeds 20 for both pages together leaves ample room for a slow or instrumented machine, and it still proves that the pages really ran. The header comment should name the new participants and what is required of the text.

@@ -1,7 +1,8 @@
 // Eight threads issue commands and snapshots while key presses flow through the emulated keypad
-// and the front window keeps changing. Run under ThreadSanitizer too: there must be no data race
-// and no deadlock, every commit must count exactly once in revision, and the stored document
-// must be the engine's.
+// and the front window keeps changing, and two pages poll the state text. Run under
+// ThreadSanitizer too: there must be no data race and no deadlock, every commit must count
+// exactly once in revision, the stored document must be the engine's, and the state text must
+// be sound while a page holds it and current once the keys stop.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
+  // Two settings pages poll the state text, which callers share and get without the lock. Each
+  // holds its last text across the next poll, as a reply still going out would.
+  std::atomic<int> polls{0}, unreadable{0}, altered{0};
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      std::shared_ptr<const std::string> held;
+      std::string copy;  // what held said when it was handed out
+      while (!stop) {
+        const std::shared_ptr<const std::string> text = e.state_text();
+        if (held && *held != copy) ++altered;
+        try {
+          if (!json::parse(*text).is_object()) ++unreadable;
+        } catch (const Error&) {
+          ++unreadable;
+        }
+        held = text;
+        copy = *text;
+        ++polls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   stop = true;
   for (std::thread& t : threads) t.join();
@@ -172,6 +195,14 @@
   EXPECT_TRUE(eventually([&] { return !w.desktop->lines().empty(); }));
   stop_keys = true;
   tapper.join();
+  EXPECT_GT(polls.load(), 20);
+  EXPECT_EQ(unreadable.load(), 0);
+  EXPECT_EQ(altered.load(), 0);
+  // The loops still run, so a last key may come between the two calls; a stale text would stay.
+  EXPECT_TRUE(eventually([&] {
+    const std::shared_ptr<const std::string> text = e.state_text();
+    return stale_members(*text, e.snapshot()).empty();
+  }));
   e.close();
 
   std::printf("commits %d, refused %d, snapshots %d, outputs %zu during the storm, saves %d\n",
